The message box tests check the limit on lines and the limit on line length separately, never in one text. A text that reaches both limits exactly is untested, and so is one that exceeds both. No test here calls reportDetailedError. The comment saying that a text's own details come after whatever was cut stands over a check in which nothing is cut. Cover these combinations, including a short detailed error, so that a regression which loses part of an error message or its details is noticed. Keep the existing checks as strict as they are.

A message box has two limits: kBoxLines, which is 20, and kBoxLineLength, which is 200. The header describes the contract for boxText: at most that many lines of at most that many characters, long lines elided in the middle, the remaining lines summed up in a last line, and whatever was cut available in details. The tests approach this contract one limit at a time, and that is the weakness I want to remove.

The clearest symptom is the end of the test for short texts. Its comment says that details of its own come after whatever was cut, but the check below it passes "short" and "more" and expects "more". Nothing is cut from "short", so the order is not tested. An implementation that replaced the cut text with the caller's details, or put them first, would still satisfy that line.

The loop above it has a similar gap. It tries a short sentence, a single line of 200 characters, and 20 lines of one character each. All three must come back unchanged with empty details. No input reaches both limits together, so a limit on total length, introduced by mistake, could go unnoticed if it lay above those sizes. I add a text of 20 lines with 200 characters each, which is 4019 characters including the 19 newlines. It is still within the contract, so it must also come back whole.

For texts that are cut, I need a line that is clearly too long and recognisable at both ends. A run of ten times kBoxLineLength 'x' characters between `The frame "` and `" cannot be read.` gives 2028 characters. Since the elision is in the middle, the opening and closing words must survive. The upper bound I use is kBoxLineLength + 2, the same allowance that the existing test with the huge line makes, because I do not want to fix the exact form of the elision mark here.

To check the order of the details, I take that overlong line and also a text of 21 short lines. Without details of its own, each must return details equal to the text itself. With "more" passed as well, the details must start with the whole text and end with "more", while the shown text stays what it was without them. I do not check what separates the two parts, because the header does not specify it and a test should not fix an unspecified format.

The comment in the old test then has to change. For "short" and "more" the true statement is that the given details are the only ones when nothing was cut. The check itself remains as it is, and the statement about order moves to the test that exercises it.

boxText alone is not enough, because reportDetailedError is the call that brings an error message and separate details together. The base class describes it as an error with the details the message leaves out, for the user who asks for them. I cover two cases with the existing watcher, which records the frame, the text and the detailed text of the box. The first is an ordinary short message with one line of details. The box must show the message unchanged and offer exactly those details.

The second case exceeds both limits. The message has a heading, the overlong line, and then frame lines numbered 2 to 22, so it has 23 lines. The box must show 21 lines: the first 20 lines of the message, with the second one elided, and a summary containing "and 3 more lines". The frame lines from index 2 to 19 must be unchanged, which shows that eliding one line does not disturb its neighbours or the count. The details must begin with the whole 23-line message and end with the details that were passed.

I deliberately leave three lines over rather than one. The existing test confirms the plural wording for a large count, but I do not know whether a single remaining line is worded differently. A test with one line over would therefore rest on a guess about the wording, and three lines cover the same arithmetic.

This large box should also fit on the screen. Two tests already compute the primary screen's available area and check that it contains the recorded frame, with the same streamed size. The new box tests would repeat that, so I move the check into a small function that takes the frame. It makes the same containment check and also streams the position, because a box can leave the screen by being in the wrong place as well as by being too large. The elided line should need no more width than the one in the huge-line test, since its longest unbroken run is probably no longer.

I considered putting the whole routine of creating a window system and a watcher, and then asserting the count, into a fixture. I decided against it. The ASSERT_GT on the count has to end the test itself, because an ASSERT inside a helper function returns only from that helper. The tests also call different functions with different arguments, so the few setup lines are easier to follow where they are.

These tests describe behaviour that the header and the existing checks already promise, so nothing in QtWindowSystem should need to change. The one assumption I make about its implementation is that reportDetailedError passes its message and details through the same shortening as the other boxes. That is probably so, as the header describes the limits for message boxes in general. If it ever stops being so, the case that exceeds both limits should reveal it.

@@ -16,6 +16,22 @@
 
 using BoxWatcher = testing_support::MessageBoxWatcher;
 
+// Checks that the frame of a box lies within the screen's available area. The frame is streamed
+// so that a failure shows how large the box became and where it was.
+void expectOnScreen(const QRect& frame)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
+                                      << frame.y();
+}
+
+// One line far past kBoxLineLength, with words at both ends that a cut in its middle must leave.
+QString overlongLine()
+{
+    const QString run(10 * QtWindowSystem::kBoxLineLength, QLatin1Char('x'));
+    return QStringLiteral("The frame \"") + run + QStringLiteral("\" cannot be read.");
+}
+
 // A message of 30001 lines, a heading and 30000 frame lines, goes through reportError. The box
 // must fit the screen's available area and show kBoxLines lines of the text as written plus one
 // summary line. The details must keep the whole text.
@@ -33,9 +49,7 @@
     // The test stops here if no box was seen, because every check below reads what the watcher
     // recorded from the box.
     ASSERT_GT(seen->count, 0);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The frame's size is streamed so that a failure shows how large the box became.
-    EXPECT_TRUE(area.contains(seen->frame)) << seen->frame.width() << "x" << seen->frame.height();
+    expectOnScreen(seen->frame);
     const QStringList lines = seen->text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), QtWindowSystem::kBoxLines + 1);
     // The first lines as they were, every one of them; the rest counted.
@@ -62,14 +76,58 @@
     screen.messageBox(message, "Movelle");
 
     ASSERT_GT(seen->count, 0);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(seen->frame)) << seen->frame.width() << "x" << seen->frame.height();
+    expectOnScreen(seen->frame);
     EXPECT_LE(seen->text.size(), QtWindowSystem::kBoxLineLength + 2);
     // Both the opening and the closing words survive, so the cut falls inside the run of x
     // characters.
     EXPECT_TRUE(seen->text.startsWith(QStringLiteral("The rate \"xxx")));
     EXPECT_TRUE(seen->text.endsWith(QStringLiteral("xxx\" is not a number.")));
     EXPECT_EQ(seen->details, QString::fromStdString(message));
+}
+
+// A short message with details of its own: the box shows the one and offers the other, both as
+// they were given.
+TEST(MessageBox, AShortDetailedErrorIsShownWholeAndOffersItsDetails)
+{
+    QtWindowSystem screen;
+    BoxWatcher box;
+    const BoxWatcher* seen = &box;
+    screen.reportDetailedError("The animation was not opened.", "Frame 7: cannot read /p/7.bmp");
+
+    ASSERT_GT(seen->count, 0);
+    expectOnScreen(seen->frame);
+    EXPECT_EQ(seen->text, QStringLiteral("The animation was not opened."));
+    EXPECT_EQ(seen->details, QStringLiteral("Frame 7: cannot read /p/7.bmp"));
+}
+
+// A message with too many lines, one of them too long, and details of its own: both cuts apply
+// at once, and the details keep the whole message as well as what was given with it.
+TEST(MessageBox, ADetailedErrorPastBothLimitsLosesNothing)
+{
+    constexpr int left = 3;
+    QString message = QStringLiteral("The animation was not opened:\n") + overlongLine();
+    // The heading and the overlong line are lines 0 and 1, so each frame's number is its index.
+    for (int k = 2; k < QtWindowSystem::kBoxLines + left; ++k)
+        message += QStringLiteral("\nFrame %1: cannot read /p/%1.bmp").arg(k);
+
+    QtWindowSystem screen;
+    BoxWatcher box;
+    const BoxWatcher* seen = &box;
+    screen.reportDetailedError(message.toStdString(), "The disk is not mounted.");
+
+    ASSERT_GT(seen->count, 0);
+    expectOnScreen(seen->frame);
+    const QStringList lines = seen->text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), QtWindowSystem::kBoxLines + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("The animation was not opened:"));
+    EXPECT_LE(lines[1].size(), QtWindowSystem::kBoxLineLength + 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("The frame \"xxx")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("xxx\" cannot be read.")));
+    for (int k = 2; k < QtWindowSystem::kBoxLines; ++k)
+        EXPECT_EQ(lines[k], QStringLiteral("Frame %1: cannot read /p/%1.bmp").arg(k));
+    EXPECT_TRUE(lines.back().contains(QStringLiteral("and %1 more lines").arg(left))) << lines.back().toStdString();
+    EXPECT_TRUE(seen->details.startsWith(message));
+    EXPECT_TRUE(seen->details.endsWith(QStringLiteral("The disk is not mounted.")));
 }
 
 // Over a window in the screen's bottom right corner, the box is kept on the screen, against
@@ -97,14 +155,17 @@
 }
 
 // boxText is called directly, with no box shown. A short line, a line of exactly kBoxLineLength
-// characters, and exactly kBoxLines lines all come back unchanged with empty details.
+// characters, exactly kBoxLines lines, and a text at both limits all come back unchanged with
+// empty details.
 TEST(MessageBox, ShortTextsAreShownWholeWithoutDetails)
 {
     const QString longest(QtWindowSystem::kBoxLineLength, QLatin1Char('y'));
     // kBoxLines - 1 copies of "a\n" followed by "z" make exactly kBoxLines lines, with no empty
     // line after the last newline.
     const QString tallest = QStringLiteral("a\n").repeated(QtWindowSystem::kBoxLines - 1) + QStringLiteral("z");
-    for (const QString& text : { QStringLiteral("Invalid Password, try again!"), longest, tallest }) {
+    // Both limits at once: kBoxLines lines of kBoxLineLength characters each.
+    const QString fullest = QString(longest + QLatin1Char('\n')).repeated(QtWindowSystem::kBoxLines - 1) + longest;
+    for (const QString& text : { QStringLiteral("Invalid Password, try again!"), longest, tallest, fullest }) {
         const QtWindowSystem::BoxText shown = QtWindowSystem::boxText(text);
         EXPECT_EQ(shown.text, text);
         EXPECT_TRUE(shown.details.isEmpty());
@@ -113,8 +174,23 @@
     EXPECT_FALSE(QtWindowSystem::boxText(QStringLiteral("a\n").repeated(QtWindowSystem::kBoxLines)).details.isEmpty());
     // kBoxLineLength + 1 characters on one line is the shortest text that gets cut.
     EXPECT_FALSE(QtWindowSystem::boxText(longest + QLatin1Char('y')).details.isEmpty());
-    // Details of its own come after whatever was cut.
+    // When nothing was cut, the details given with the text are the only ones.
     EXPECT_EQ(QtWindowSystem::boxText(QStringLiteral("short"), QStringLiteral("more")).details, QStringLiteral("more"));
 }
 
+// A text cut at either limit is whole in the details, and details of its own come after it
+// without changing what the box shows.
+TEST(MessageBox, OwnDetailsComeAfterTheWholeOfACutText)
+{
+    const QString tooTall = QStringLiteral("a\n").repeated(QtWindowSystem::kBoxLines) + QStringLiteral("z");
+    for (const QString& text : { overlongLine(), tooTall }) {
+        const QtWindowSystem::BoxText alone = QtWindowSystem::boxText(text);
+        EXPECT_EQ(alone.details, text);
+        const QtWindowSystem::BoxText both = QtWindowSystem::boxText(text, QStringLiteral("more"));
+        EXPECT_EQ(both.text, alone.text);
+        EXPECT_TRUE(both.details.startsWith(text));
+        EXPECT_TRUE(both.details.endsWith(QStringLiteral("more")));
+    }
 }
+
+}
